The Team page has no way to fetch its data again in place, so a manager who expects a colleague's change has to switch tabs and back. Let the platform's refresh key reload the open tab while the keyboard focus is on the page, keeping its current view.

The constructor wires the header's two controls, the tab choice and the add button, then calls `showTab()`. In this file fresh data arrives only with a newly built view, and the file's head comment names the occasions for one: the constructor, a change of tab and an added person. If a role is changed on another machine while this page is open, nothing here lets the user ask for it directly. Pressing F5 has no effect in this constructor's wiring, and the workaround is to leave the tab and return.

The obvious route is to raise the counter and call `showTab()`, as an added person does. I decide against it, because it throws away the whole view and starts with a spinner. The page scaffold already follows the loader inside its body, and `Loader::reload()` keeps the page on screen while it loads. It also keeps the old data when the load fails. That failure shows no message, which I accept because a reload behaves this way elsewhere too. The handler asks for `followedLoader()` at each press, since every change of tab brings a different loader.

I use `QKeySequence::Refresh`, so each platform gets its own binding. The context is `Qt::WidgetWithChildrenShortcut`: dialogs live on the window's dialog host, and a window-wide shortcut could reload the page behind an open form. The price is that the key does nothing while the focus is outside the page, for example in the shell's navigation. Auto-repeat is off, and a press during a running load is ignored, so holding or hammering the key does not pile up requests. Whether the shell binds the same key still has to be checked, because Qt treats two matching shortcuts as ambiguous.

With People open and loaded, F5 does nothing under the present lines. Under the new ones it starts one load, and the body keeps its object name because the counter does not move. A test should pin down both, and also that a second press before the first load ends sends no further request.

@@ -2,7 +2,8 @@
  * Switches the Team page between the member list and the roles, and adds people. showTab() is the
  * one place that makes a tab's view; the constructor, a change of tab and an added person all go
  * through it. It hands a newly built view to the page each time, named after the tab and a counter
- * that rises with each addition.
+ * that rises with each addition. The platform's refresh key (F5 on most) does not go through it: it has
+ * the open tab's loader fetch the data again, and the tab's view and the counter stay.
  */
 #include "manager/staff/team_screen.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/brand.h"
 #include "widgets/segmented_choice.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavimo {
@@ -41,6 +44,18 @@
     m_add->setButtonHeight(44);
     connect(m_add, &GradientButton::clicked, this, [this] { addPerson(); });
     m_page->setHeaderActions({m_tabs, m_add});
+
+    // Only while the focus is on this page: the window's dialog host shows the dialogs, and a refresh
+    // pressed in one of them must not reload the page behind it.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Asked for at each press: every change of tab brings another loader.
+        Loader* loader = m_page->followedLoader();
+        if (loader && !loader->isLoading())
+            loader->reload();
+    });
     showTab();
 }
 
